The Calendar tests convert millisecond counts into dates but check only some of the resulting fields, so a wrong date can pass. For one day before the epoch, only the day and hour are checked, so 31 January would do as well as 31 December. At the ends of the int64 range, the fields are only held to loose bounds, and minutes and seconds are not checked at all. Every converted date in these tests should be checked in full, down to the millisecond, and a mismatch should be readable in the test output.

The game clock becomes a date through `Calendar`, and these tests are meant to pin that conversion down. Each of them calls `fields`, which returns seven values: year, month, day, hour, minute, second and millisecond. Each test then picks a few of the seven and compares them one at a time. Whatever a test does not name is ignored, even if it is plainly wrong.

The clearest case is `fields(-kDay)` in `NegativeCounts`. The correct answer is midnight of 31 December 1969, and the comment above the call says so. The present lines compare only `f.d` with 31 and `f.h` with 0. A conversion that returned year 1970, month 0, day 31 and hour 0 would satisfy both, although that is 31 January 1970. So the check does not enforce what its own comment claims.

The leap-year cases have the same hole in smaller form. For the day after 28 February 2000 only `f.mo` and `f.d` are compared, so 29 February of any year passes. The same holds for the second 1972 case. None of the four cases looks at the time of day, which has to be midnight because each input is a whole number of days. The last line of that test reads only `.y` from `fields(946684800000LL)`, so any moment in 2000 would be accepted, although the value stands for the first instant of that year.

The loop over `INT64_MIN`, `INT64_MIN + 1` and `INT64_MAX` is the weakest spot. It demands a month from 0 to 11, a day from 1 to 31, an hour from 0 to 23, and a millisecond that is at least 0. There is no upper bound on the millisecond, and the year, minute and second are not looked at. A conversion that overflowed and wrapped to some unrelated but well-formed date would pass, and overflow is exactly what the comment there worries about. The sanitizers would help, but only in a build that has them switched on.

One way to close the gaps is to add the missing `EXPECT_EQ` lines field by field. That would make seven lines per date, and the next case somebody writes could omit a field just as easily. The cause is the habit of naming fields individually, so I prefer to compare the whole result at once. Then leaving out a field is no longer possible by accident, because the expected `Ymd` spells out all seven.

For that, `EXPECT_EQ` needs an equality operator for `Ymd`. I define it next to `fields`, in the same unnamed namespace, as a plain conjunction over the seven members. A defaulted comparison would be shorter, but it requires C++20, and nothing here tells me that the build uses it. The written-out form works with any standard that the file probably compiles under.

Comparing whole structs has one cost: a failure no longer says which field differs. Without help, GoogleTest prints a type it does not know as a dump of bytes, which would be a step back from the present messages. A stream output operator for `Ymd` solves this. It prints each value with its member name, so the two sides can be read against each other. The month appears as stored, counted from 0, so that the output matches the braces in the test and nobody has to convert it.

I also considered a helper function that takes the count and the expected fields and does the comparison inside. The drawback is that a failure would then be reported at the line within the helper, not at the case that failed, unless every call were wrapped in a trace. With `EXPECT_EQ` written at each case, the line number and the input expression stay in the message.

The expected values have to follow from the documented behaviour of `Calendar`, which is proleptic Gregorian without a time zone and valid for any int64 count. For most cases the missing fields are obvious. `fields(-1)` is already compared in all seven, and `fields(123456789)` lacks only the year and month, which are 1970 and 0. The 5 ms case in the year -4 needs hour, minute and second 0, because only 5 ms are added to a whole day.

The extremes need real arithmetic. `INT64_MAX` is 9223372036854775807 ms, which is 106751991167 whole days and 25975807 ms. The remainder is 7 hours, 12 minutes, 55 seconds and 807 ms. The day number falls on 17 August 292278994, so the expected value is `Ymd{292278994, 7, 17, 7, 12, 55, 807}`. That year fits into an `int32_t` comfortably, which matters because `Calendar::get` returns one.

For `INT64_MIN` the division has to round down, giving day -106751991168 with 60424192 ms left over. That is 16:47:04.192 on 16 May of the year -292275055, in a count that includes a year 0, as the year -4 case already assumes. `INT64_MIN + 1` is the same moment one millisecond later, so only the last field changes, to 193. Keeping both is useful: an implementation that special-cased or negated the minimum would likely get one of them wrong.

With the present lines, a faulty result of year 0, month 0, day 1 and zeros elsewhere passes for `INT64_MAX`, since every bound holds. With the exact comparison it fails, and the message shows `y=0 mo=0 d=1` against `y=292278994 mo=7 d=17`. Likewise, the January result for `-kDay` passes today and fails afterwards on both year and month.

No existing check gets weaker. Each value that is compared now appears in the corresponding expected `Ymd`, and each exact extreme lies inside the bounds that the loop tested, so equality implies the old conditions. The calls to `c.get` with the field numbers 0, 8 and -1 and the direct checks on `daysFromCivil` do not go through `fields`, and they stay as they are. The comments that explain the inputs remain true and remain beside their cases.

What these tests should pin down is therefore one complete date per input: the epoch, the last millisecond of its day, the leap days, the counts just below zero, and both ends of the range. If one of the stricter comparisons failed, I would first recompute the expected value by hand and then look at the conversion. By the documented contract of `Calendar`, though, all of them should hold with the program as it stands, and only this test code has to change.

@@ -478,19 +478,24 @@
             c.get(Calendar::HOUR_OF_DAY), c.get(Calendar::MINUTE), c.get(Calendar::SECOND),
             c.get(Calendar::MILLISECOND)};
 }
+// Compares all seven fields, so that a wrong one cannot hide behind those a test happens to name.
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s &&
+           a.ms == b.ms;
+}
+// For the message of a failed EXPECT_EQ, which would otherwise show the bytes of the struct. The
+// month is printed as stored, counting from 0.
+std::ostream& operator<<(std::ostream& os, const Ymd& f) {
+    return os << "y=" << f.y << " mo=" << f.mo << " d=" << f.d << " h=" << f.h << " mi=" << f.mi
+              << " s=" << f.s << " ms=" << f.ms;
+}
 constexpr int64_t kDay = 86400000;
 } // namespace
 
 TEST(Calendar, PartExample) {
     // 7808400000 ms is 90 days (7776000000) plus 32400000 ms, which is 9 hours. January to March
     // 1970 have 31 + 28 + 31 = 90 days, so this is 1 April, 09:00.
-    Ymd f = fields(7808400000LL);
-    EXPECT_EQ(f.y, 1970);
-    EXPECT_EQ(f.mo, 3); // April
-    EXPECT_EQ(f.d, 1);
-    EXPECT_EQ(f.h, 9);
-    EXPECT_EQ(f.mi, 0);
-    EXPECT_EQ(f.s, 0);
+    EXPECT_EQ(fields(7808400000LL), (Ymd{1970, 3, 1, 9, 0, 0, 0})); // month 3 is April
     Calendar c;
     c.setTimeInMillis(7808400000LL);
     // The field numbers 0, 8 and -1 give 0 instead of an error.
@@ -500,77 +505,37 @@
 }
 
 TEST(Calendar, EpochAndFields) {
-    Ymd f = fields(0);
-    EXPECT_EQ(f.y, 1970);
-    EXPECT_EQ(f.mo, 0);
-    EXPECT_EQ(f.d, 1);
-    EXPECT_EQ(f.h, 0);
-    f = fields(kDay - 1);
-    EXPECT_EQ(f.d, 1);
-    EXPECT_EQ(f.h, 23);
-    EXPECT_EQ(f.mi, 59);
-    EXPECT_EQ(f.s, 59);
-    EXPECT_EQ(f.ms, 999);
+    EXPECT_EQ(fields(0), (Ymd{1970, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(kDay - 1), (Ymd{1970, 0, 1, 23, 59, 59, 999}));
     // Less one day, 37056789 ms remain: 10 hours (36000 s), 17 minutes (1020 s), 36 s and 789 ms.
-    f = fields(123456789); // 1970-01-02 10:17:36.789
-    EXPECT_EQ(f.d, 2);
-    EXPECT_EQ(f.h, 10);
-    EXPECT_EQ(f.mi, 17);
-    EXPECT_EQ(f.s, 36);
-    EXPECT_EQ(f.ms, 789);
+    EXPECT_EQ(fields(123456789), (Ymd{1970, 0, 2, 10, 17, 36, 789}));
 }
 
 TEST(Calendar, LeapYears) {
     // 1972-02-29 exists; 1900 is no leap year, 2000 is.
-    Ymd f = fields(Calendar::daysFromCivil(1972, 2, 29) * kDay);
-    EXPECT_EQ(f.y, 1972);
-    EXPECT_EQ(f.mo, 1);
-    EXPECT_EQ(f.d, 29);
-    f = fields(Calendar::daysFromCivil(1972, 2, 28) * kDay + kDay);
-    EXPECT_EQ(f.mo, 1);
-    EXPECT_EQ(f.d, 29);
-    f = fields(Calendar::daysFromCivil(1900, 2, 28) * kDay + kDay);
-    EXPECT_EQ(f.y, 1900);
-    EXPECT_EQ(f.mo, 2);
-    EXPECT_EQ(f.d, 1);
-    f = fields(Calendar::daysFromCivil(2000, 2, 28) * kDay + kDay);
-    EXPECT_EQ(f.mo, 1);
-    EXPECT_EQ(f.d, 29);
+    EXPECT_EQ(fields(Calendar::daysFromCivil(1972, 2, 29) * kDay), (Ymd{1972, 1, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(Calendar::daysFromCivil(1972, 2, 28) * kDay + kDay), (Ymd{1972, 1, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(Calendar::daysFromCivil(1900, 2, 28) * kDay + kDay), (Ymd{1900, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(Calendar::daysFromCivil(2000, 2, 28) * kDay + kDay), (Ymd{2000, 1, 29, 0, 0, 0, 0}));
     // 31 + 29 days in 2000, but 31 + 28 in 2100, which is divisible by 100 and not by 400.
     EXPECT_EQ(Calendar::daysFromCivil(2000, 3, 1) - Calendar::daysFromCivil(2000, 1, 1), 60);
     EXPECT_EQ(Calendar::daysFromCivil(2100, 3, 1) - Calendar::daysFromCivil(2100, 1, 1), 59);
     // Independently known: 2000-01-01 is day 10957 of the Unix epoch.
     EXPECT_EQ(Calendar::daysFromCivil(2000, 1, 1), 10957);
-    EXPECT_EQ(fields(946684800000LL).y, 2000);
+    EXPECT_EQ(fields(946684800000LL), (Ymd{2000, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Calendar, NegativeCounts) {
     // One millisecond before the epoch belongs to the previous day, so the division has to round
     // down. Rounding toward zero would give day 0 with a negative time of day.
-    Ymd f = fields(-1);
-    EXPECT_EQ(f.y, 1969);
-    EXPECT_EQ(f.mo, 11);
-    EXPECT_EQ(f.d, 31);
-    EXPECT_EQ(f.h, 23);
-    EXPECT_EQ(f.mi, 59);
-    EXPECT_EQ(f.s, 59);
-    EXPECT_EQ(f.ms, 999);
+    EXPECT_EQ(fields(-1), (Ymd{1969, 11, 31, 23, 59, 59, 999}));
     // An exact multiple must not be rounded down a second time: this is midnight of 31 December
     // 1969, not of the 30th.
-    f = fields(-kDay);
-    EXPECT_EQ(f.d, 31);
-    EXPECT_EQ(f.h, 0);
-    f = fields(Calendar::daysFromCivil(1, 1, 1) * kDay);
-    EXPECT_EQ(f.y, 1);
-    EXPECT_EQ(f.mo, 0);
-    EXPECT_EQ(f.d, 1);
-    // Years are counted with a year 0, so -4 is 5 BC and divisible by 4. The extra 5 ms check that
-    // the remainder stays positive on a negative day.
-    f = fields(Calendar::daysFromCivil(-4, 2, 29) * kDay + 5); // proleptic leap year 5 BC
-    EXPECT_EQ(f.y, -4);
-    EXPECT_EQ(f.mo, 1);
-    EXPECT_EQ(f.d, 29);
-    EXPECT_EQ(f.ms, 5);
+    EXPECT_EQ(fields(-kDay), (Ymd{1969, 11, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(Calendar::daysFromCivil(1, 1, 1) * kDay), (Ymd{1, 0, 1, 0, 0, 0, 0}));
+    // Years are counted with a year 0, so -4 is 5 BC and divisible by 4, a proleptic leap year. The
+    // extra 5 ms check that the remainder stays positive on a negative day.
+    EXPECT_EQ(fields(Calendar::daysFromCivil(-4, 2, 29) * kDay + 5), (Ymd{-4, 1, 29, 0, 0, 0, 5}));
 }
 
 TEST(Calendar, RoundTripAndExtremes) {
@@ -582,17 +547,12 @@
         Calendar::civilFromDays(d, y, m, dd);
         ASSERT_EQ(Calendar::daysFromCivil(y, m, dd), d);
     }
-    // Any int64 count is a date (no overflow under the sanitizers).
-    for (int64_t t : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
-        Ymd f = fields(t);
-        EXPECT_GE(f.mo, 0);
-        EXPECT_LE(f.mo, 11);
-        EXPECT_GE(f.d, 1);
-        EXPECT_LE(f.d, 31);
-        EXPECT_GE(f.h, 0);
-        EXPECT_LE(f.h, 23);
-        EXPECT_GE(f.ms, 0);
-    }
+    // Any int64 count is a date (no overflow under the sanitizers). INT64_MAX is 106751991167 days
+    // and 25975807 ms after the epoch: 17 August, 07:12:55.807.
+    EXPECT_EQ(fields(INT64_MAX), (Ymd{292278994, 7, 17, 7, 12, 55, 807}));
+    // INT64_MIN rounds down to day -106751991168 and leaves 60424192 ms: 16 May, 16:47:04.192.
+    EXPECT_EQ(fields(INT64_MIN), (Ymd{-292275055, 4, 16, 16, 47, 4, 192}));
+    EXPECT_EQ(fields(INT64_MIN + 1), (Ymd{-292275055, 4, 16, 16, 47, 4, 193}));
 }
 
 // --- JSystem / Integer ------------------------------------------------------------
